Assignments and conditions on counters each work out for themselves which counter a statement addresses and whether its operand is a counter, a balance or a number. The same language rule is therefore written twice, with different prefix tests, and a plain number in a condition is even parsed twice. Please give the operand one reading that both statements share, and do the same for the way a refused text is reported. Results must stay as they are: the same counter values, condition flags, statuses, messages and tokens, including the operands that are ignored without an error today.

The two entry points that matter here are execute_counter_action and check_counter. Both receive a token such as CO05(+2) or CO05(>=3), both call counter_number on it, both search for the opening bracket, and both take the text behind that bracket as the operand. From there each one runs its own chain of prefix tests to find out what the operand names.

Those chains express one rule of the language: a text starting with C means a counter, a text starting with L means a balance, and anything else has to be a number. The assignment tests C before L and the condition tests L before C, which makes no difference to the outcome. A reader still has to compare the two chains to be sure of that, and a new kind of operand would have to be added to both by hand.

The condition has a further oddity. When no operator code is found, its form check calls read_number on the operand, and the last branch of the chain then calls read_number on the same text again. For CO05(7) the 7 is parsed twice. The cost is small, but it shows that reading and evaluating are mixed together in that function.

My plan is to separate the two steps. One function splits the token into the counter number and the operand text. A second one classifies the operand and returns a small value that holds its kind and, for a counter or a number, the int that was read. The statements then only decide what to do with each kind.

I considered going further and resolving the operand to its final value in one shared function. The balances argue against that. An assignment asks balance_value, which returns just an int, and it has no record to write to. A condition passes the caller's record to value_of, so the balance also ends up in result.value, and it gives up early when no balances are linked. A single evaluator would need a flag to tell these cases apart, or it would change what a caller finds in the record. So the reading is shared and the evaluation stays with each statement.

The evaluation in both places becomes a switch over the kind, without a default branch. That still leaves two places that list the kinds, but they no longer look at text. If a kind is added later, a compiler that warns about unhandled enumerators points to both of them, which the present if chains cannot offer.

The new helpers have to be free functions in the anonymous namespace. The class header is used by several other files and needs no new declaration for this. counter_number is a public static member, so a free function can call it, and the counters are only indexed inside the member functions, where m_counters is accessible. The operand text remains a QStringRef into the token, which outlives the call, so no text is copied.

The trickiest part is the form check for a condition without an operator. Today it accepts a text that starts with CO, a text that starts with LR_, or a readable number, and it refuses everything else with status 4. That is narrower than the C and L tests of the chain below it. I keep this check as a separate rule and only replace its call of read_number by a test for the number kind. A text that starts with C or L cannot be read as a decimal number anyway, so the check accepts exactly the same texts.

Some operands make the difference visible. For CO05(CX) there is no operator, counter_number gives -1, and the text starts with neither CO nor LR_, so the present lines refuse it with token CX. Under the new lines the kind is none, the same prefix tests fail, and the refusal is identical. For CO05(COX) the present check passes because of the CO prefix, and the counter branch then finds no counter and leaves the condition false without an error. The new lines let it through in the same way and return at the none case.

With an operator in front, the form check is skipped altogether. CO05(>=X) falls through all branches today and leaves the condition false with the status untouched, and the none case does the same. The header promises status 4 for an operand that cannot be compared, so one could argue for reporting this one as well. That would change how a running system game reacts to such a statement, and it deserves a decision of its own, so I leave it alone and say so in the comment at that case.

For assignments I follow one example through. Suppose counter 5 holds 3 and counter 6 holds 5, and the token is CO05(-CO06). The present lines take the sign, read counter 6, compute 3 - 5 = -2 and raise it to 0, because the operand does not start with L. The new lines get kind counter with value 6, read the same 5, compute the same -2 and raise it to 0, because the kind is not balance. The question whether the operand is a balance is then answered by the kind and not by a second prefix test.

Refusals are the other repetition. check_counter fills in status 4, a message and a token in two places, and get_counter_value does it in a third with a different message. A small function that takes the message and the token covers all three. The tr calls stay inside the member functions, so the translation context does not change, and the message texts remain as they are. Every other field of the record is left alone, which matters because sys_result_info is documented as keeping old values in a reused record.

The callers need no adjustment. The command line passes actions and conditions as QString, and the message, balance and progression-table code calls get_counter_value with a view of the operand. All signatures stay the same. The comment at the top of the file describes how the operand is taken apart inside execute_counter_action, and that description has to change, because the splitting is now shared by both statements.

Tests should pin down the points where the two old chains differed. For conditions these are CO05(X) and CO05(CX) with status 4 and the tokens X and CX, CO05(COX) and CO05(>=X) with a false condition and the status unchanged, and a balance operand that leaves its value in the record. For assignments they are a lowercase operand such as CO05(+co06), a subtraction that stops at 0 for a counter or a number, and one with a balance that may go below 0. I expect each of these to hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the counter statements of a system game against a fixed array of a hundred ints.
- * counter_number checks a counter name. execute_counter_action splits the operand into an optional
- * sign and a source (another counter, a balance from the linked round balances, or a number) and
+ * counter_number checks a counter name. split_token and read_operand take a statement apart for
+ * assignments and conditions alike; an operand is another counter, a balance from the linked round
+ * balances, or a number. execute_counter_action applies the operand with its optional sign and
  * writes the result clamped to int. check_counter picks an operator, with equality as the
  * fallback, and sets the record's condition flag only when the comparison holds. snapshot_counters
  * and restore_counter copy between the live array and a second one. Balance operands only read a
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What the operand of an assignment or a condition names.
+enum class operand_kind {
+    none,      // nothing that can be read
+    counter,
+    balance,
+    number,
+};
+
+// An operand as read_operand finds it, read but not yet evaluated.
+struct counter_operand
+{
+    operand_kind kind = operand_kind::none;
+    int value = 0;   // the number of the counter, or the number itself; no meaning for the other kinds
+};
+
 // Sets the condition flag when a op b holds, leaves it otherwise.
 void holds_into(sys_result_info &result, int a, int op, int b)
 {
@@ -25,6 +41,14 @@
     // comparison.
     if (sys_play_operator_check::holds(a, op, b))
         result.condition = true;
+}
+
+// Reports a text that cannot be used; the other fields of the record stay as they are.
+void refuse(sys_result_info &result, const QString &message, const QString &token)
+{
+    result.status = 4;
+    result.message = message;
+    result.token = token;
 }
 
 // Clamps a 64-bit result into int, so INT_MAX plus 1 stays at INT_MAX instead of wrapping.
@@ -47,6 +71,35 @@
 bool starts_with(QStringView text, const char *prefix)
 {
     return sys_play_general::starts(text, prefix);
+}
+
+// Splits "CO05(+2)" into counter 5 and the operand "+2)". False when the token names no counter or
+// has no "(".
+bool split_token(const QString &token, int *counter, QStringRef *operand)
+{
+    *counter = system_play_counter::counter_number(token);
+    const int open = token.indexOf(QLatin1Char('('));
+    if (*counter < 0 || open < 0)
+        return false;
+    *operand = token.midRef(open + 1);
+    return true;
+}
+
+// Reads an operand whose sign or operator has been taken off. The first letter decides: "C" is a
+// counter or nothing, "L" a balance, whose name is not checked here, and the rest a number.
+counter_operand read_operand(const QStringRef &text)
+{
+    counter_operand operand;
+    if (starts_with(text, "C")) {
+        operand.value = system_play_counter::counter_number(text);
+        if (operand.value >= 0)
+            operand.kind = operand_kind::counter;
+    } else if (starts_with(text, "L")) {
+        operand.kind = operand_kind::balance;
+    } else if (read_number(text, &operand.value)) {
+        operand.kind = operand_kind::number;
+    }
+    return operand;
 }
 
 } // namespace
@@ -90,12 +143,11 @@
 
 void system_play_counter::execute_counter_action(const QString &token)
 {
-    const int n = counter_number(token);
-    const int open = token.indexOf(QLatin1Char('('));
+    int n = -1;
+    QStringRef operand;
     // A token without a valid counter or without "(" is dropped silently, and no counter changes.
-    if (n < 0 || open < 0)
-        return;
-    const QStringRef operand = token.midRef(open + 1);
+    if (!split_token(token, &n, &operand))
+        return;
     const qint64 current = m_counters[n];
     // Testing for empty first keeps at(0) from reading an empty operand, e.g. "CO05(".
     const QChar sign = operand.isEmpty() ? QChar() : operand.at(0);
@@ -104,18 +156,19 @@
 
     // The value the operand reads; a counter, a balance or a number.
     qint64 value = 0;
-    if (starts_with(value_text, "C")) {
-        const int m = counter_number(value_text);
-        if (m < 0)
-            return;
-        value = m_counters[m];
-    } else if (starts_with(value_text, "L")) {
+    const counter_operand source = read_operand(value_text);
+    switch (source.kind) {
+    case operand_kind::none:
+        return;
+    case operand_kind::counter:
+        value = m_counters[source.value];
+        break;
+    case operand_kind::balance:
         value = balance_value(value_text);
-    } else {
-        int number = 0;
-        if (!read_number(value_text, &number))
-            return;
-        value = number;
+        break;
+    case operand_kind::number:
+        value = source.value;
+        break;
     }
 
     // With no sign the value replaces the counter. With current 3: CO05(7) gives 7, CO05(+2) gives
@@ -126,7 +179,7 @@
     } else if (sign == QLatin1Char('-')) {
         next = current - value;
         // Only a balance may take a counter below 0.
-        if (!starts_with(value_text, "L"))
+        if (source.kind != operand_kind::balance)
             next = std::max<qint64>(next, 0);
     }
     // current and value both fit in int, so their 64-bit sum cannot overflow before it is clamped.
@@ -137,53 +190,54 @@
 {
     // Cleared first because holds_into can only set the flag.
     result.condition = false;
-    const int n = counter_number(token);
-    const int open = token.indexOf(QLatin1Char('('));
-    if (n < 0 || open < 0) {
+    int n = -1;
+    QStringRef operand;
+    if (!split_token(token, &n, &operand)) {
         // A counter compared with nothing (IF CO05 THEN ...) is no condition.
-        result.status = 4;
-        result.message = tr("Illegale Operation gefunden");
-        result.token = token;
-        return;
-    }
-    QStringRef operand = token.midRef(open + 1);
+        refuse(result, tr("Illegale Operation gefunden"), token);
+        return;
+    }
     int op = sys_play_operator_check::take_operator_code(operand);
-    int number = 0;
+    const counter_operand source = read_operand(operand);
     // No operator code found means the operand is compared for equality. Only in that case is its
     // form checked, e.g. "CO05(X)" gives status 4 with token "X".
     if (op < 0) {
         op = 0;   // "="
-        if (!starts_with(operand, "CO") && !starts_with(operand, "LR_") && !read_number(operand, &number)) {
-            result.status = 4;
-            result.message = tr("Illegale Operation gefunden");
-            result.token = operand.left(operand.indexOf(QLatin1Char(')'))).toString();
+        if (source.kind != operand_kind::number && !starts_with(operand, "CO") && !starts_with(operand, "LR_")) {
+            refuse(result, tr("Illegale Operation gefunden"),
+                   operand.left(operand.indexOf(QLatin1Char(')'))).toString());
             return;
         }
     }
 
-    if (starts_with(operand, "L")) {
+    int value = 0;
+    switch (source.kind) {
+    case operand_kind::none:
+        // "COX", or any unreadable text after an operator, leaves the condition false without an
+        // error.
+        return;
+    case operand_kind::counter:
+        value = m_counters[source.value];
+        break;
+    case operand_kind::balance:
         // With no balances linked, the condition stays false and the status is left as it was.
         if (!m_balances)
             return;
         m_balances->value_of(result, operand);
-        holds_into(result, m_counters[n], op, result.value);
-    } else if (starts_with(operand, "C")) {
-        const int m = counter_number(operand);
-        // A second operand that names no counter leaves the condition false without an error.
-        if (m >= 0)
-            holds_into(result, m_counters[n], op, m_counters[m]);
-    } else if (read_number(operand, &number)) {
-        holds_into(result, m_counters[n], op, number);
-    }
+        value = result.value;
+        break;
+    case operand_kind::number:
+        value = source.value;
+        break;
+    }
+    holds_into(result, m_counters[n], op, value);
 }
 
 void system_play_counter::get_counter_value(sys_result_info &result, QStringView operand)
 {
     const int n = counter_number(operand);
     if (n < 0) {
-        result.status = 4;
-        result.message = tr("Counter Syntax falsch!");
-        result.token = operand.toString();
+        refuse(result, tr("Counter Syntax falsch!"), operand.toString());
         return;
     }
     result.value = m_counters[n];
